The movement card window stays open between prints, so operators can print one card, change the selection and print the next. The tests for the card's rows only print the same selection a second time, and a value left over from the previous print would go unnoticed there. Cover printing different selections in succession from one window, including an empty period, checking each card's contents.

The end of rows() already prints a second time from the same window. It compares the detail lines of both prints and then checks that openingBalance() still equals the expected opening. That catches a work table that grows or an opening balance that is added twice. It cannot catch a value that is simply kept, because the selection is identical in both prints and a stale opening balance equals a fresh one. The window is meant to remain open between prints, so changing the selection is normal use and deserves its own case.

I want a separate test function, not more code at the end of rows(). That function is data driven and each data row describes one selection, so a sequence of selections would need extra columns that most data rows would leave unused. A plain function that prints four cards in turn from one MovementCardWindow shows the sequence directly, and it can use choose(), print(), printed(), balances() and ids() as they stand. It needs one more private slot next to rows().

The sequence starts with product 000001 for March 2026, which has an opening balance of 8 and the ledger ids 5 to 9. This card leaves plenty behind if anything is kept. Product 000002 follows for the same period, with id 11 as its only row, an opening of 0 and an entrada of 30. Its line must therefore end in 30,0. If the opening of 8 survived from the first card, the line would end in 38,0, and leftover rows would show in ids(). By contrast, when rows() prints product 000001 twice for March, the opening is 8 both times, so a retained 8 passes that check.

The third card keeps product 000002 and moves the period to April, where it has no movements. The opening must become 30, the work table must be empty, and the summary must read 0,0 for both totals. This covers a print with no new rows to replace the old ones, which is where leftover rows or totals are easiest to miss. The fourth card returns to product 000001 in March with customer 5. Its opening is -3, and saidas of 2.25 and 1 give balances of -5.25 and -6.25, printed as -5,3 and -6,3. Their total of 3.25 prints as 3,3. This also shows that a filter takes effect after unfiltered prints.

The product name in the header needs checking as well, because the card would mislead an operator if it showed the right rows under the previous name. I compare the last page header line for product 000002, which must name PORCA with the March period. The order of the four prints is part of the test, so they belong in one function with one window. Creating a window per card would remove the very condition being tested. The program itself needs no change, since its header already describes the window as staying open between prints.

@@ -179,6 +179,7 @@
     void productSearch();
     void rows_data();
     void rows();
+    void anotherCardFromTheSameWindow();
     void statements_data();
     void statements();
     void wrongDates_data();
@@ -434,6 +435,43 @@
     QCOMPARE(w.openingBalance(), opening);
 }
 
+void TestMovementCard::anotherCardFromTheSameWindow()
+{
+    TestRoot root;
+    auto logon = root.connect();
+    fill(*logon);
+    MovementCardWindow w;
+    // The fullest card goes first, so that anything kept from it would show in the next ones.
+    choose(w, "000001", "01/03/26", "31/03/26");
+    print(w);
+    QCOMPARE(w.openingBalance(), 8.0);
+    QCOMPARE(ids(w.workTable()), QStringList({"5", "6", "7", "8", "9"}));
+
+    // Another product: its own name, row and totals. An opening left at 8 would print 38,0.
+    choose(w, "000002", "01/03/26", "31/03/26");
+    ReportDocument doc = print(w);
+    QCOMPARE(w.openingBalance(), 0.0);
+    QCOMPARE(ids(w.workTable()), QStringList({"11"}));
+    QCOMPARE(printed(doc, ReportBand::Kind::PageHeader).last(),
+             QString("PRODUTO  : PORCA|Periodo de 01/03/26 - 31/03/26"));
+    QCOMPARE(printed(doc, ReportBand::Kind::Detail), QStringList({"10/03/26|OUTRO|0|5|0|30,0|0,0|30,0"}));
+    QCOMPARE(printed(doc, ReportBand::Kind::Summary), QStringList({"Total do Período|30,0|0,0"}));
+
+    // A period without movements empties the card; March is now in the opening balance.
+    choose(w, "000002", "01/04/26", "30/04/26");
+    doc = print(w);
+    QCOMPARE(w.openingBalance(), 30.0);
+    QCOMPARE(w.workTable().rowCount(), 0);
+    QCOMPARE(printed(doc, ReportBand::Kind::Summary), QStringList({"Total do Período|0,0|0,0"}));
+
+    // Back to the first product, now for customer 5 only: saidas 2.25+1 = 3.25, printed 3,3.
+    choose(w, "000001", "01/03/26", "31/03/26", "", "5");
+    doc = print(w);
+    QCOMPARE(w.openingBalance(), -3.0);
+    QCOMPARE(balances(doc), QStringList({"-5,3", "-6,3"}));
+    QCOMPARE(printed(doc, ReportBand::Kind::Summary), QStringList({"Total do Período|0,0|3,3"}));
+}
+
 void TestMovementCard::statements_data()
 {
     QTest::addColumn<QString>("supplier");
